The replay blocks pair each packet record's tag with a packet id, but the pairing is spelled out separately by the writers, the reader tables and the special checks for chat rooms and cast bars. If two of these disagree, the code still compiles and the restore silently drops the record, so an actor or item is missing from the replay.

State each written pair once, for writing and reading alike, and make the build fail when a record written today is not accepted by its own block's restore. Recorded bytes, accepted older recordings and restore results must stay the same.

The records concerned here each wrap a packet, and they are identified twice: by a record tag and by the packet id inside the payload. Today these are two separate lists of constants, for example `kBlockItemRecord` = 207 and `kBlockGroundItemPacket` = 0x009D. Nothing but the similar names connects the two, and both are plain `std::uint16_t`, so any tag can be combined with any id.

The combination is then made by hand in many places. The item writer names the packet id when it constructs the `CPacketWriter` and names the tag when it calls `MakeReplayBlock`. The actor writer uses two conditionals on `walking`, one for the tag and one for the id. The reader tables list the pairs again. Chat rooms and cast bars have no table entry, so `RestoreReplayActorBlock` repeats their pairs inside the calls to `IsStoredPacket`.

A mistake in any of these places is quiet. `RunStoredRecord` runs a handler only if the tag matches and `IsStoredPacket` accepts the id, and by its own comment it drops everything else without stopping the restore. That is right for a damaged or unknown record, but it also hides an error of our own: the recording looks fine and the actor just never appears.

Take a walking actor. Under the present lines it is written with tag 214 and packet id 0x09FD, and the table accepts that. Now suppose someone swaps the two operands in the second conditional only. The record becomes tag 214 with id 0x09FF, the table allows only 0x09FD for 214, and the actor is lost on restore. The compiler has no objection. The packet test that restores a snapshot compares the returned offset with the snapshot's size, and that offset probably comes out the same whether or not a handler ran.

So I want the pair to be one value. `SBlockPacketRecord` holds `tag` and `packetId`, and the nine record constants become values of that type, keeping their present names and numbers. The separate packet constants are then no longer needed. Since a record constant is no longer an integer, passing it where a bare tag is expected fails to compile, which is useful while moving the call sites over.

On the writing side a small class derived from `CPacketWriter` takes the record in its constructor, passes the id to the base and remembers the tag. `PutInto` then emits the packet under that tag. The item, skill, chat room, cast bar and sign code keeps its field calls and offsets as they are. I considered a helper that takes a callback to fill the fields, in the manner of `MakeModeBlock`, but it would indent every field one level deeper without giving a stronger guarantee.

The actor entry itself is different, because `BuildActorEntryPacket` returns a finished packet and there is nothing to fill in. There one conditional picks the record, and both the tag and the id are read from it. The entry still goes out before the signs, as the comment requires, so a reader still meets the actor before the records that name its gid.

On the reading side the table entries for the nine records are built from the same constants through `OnePacketEntry`. Entries such as 208 with its three ids stay written out, because they only occur in older recordings and have no writer to share a value with. Chat room and cast bar join the actor table, so one look-up decides for every tag in that block. `WalkStoredPackets` performs the look-up and the `IsStoredPacket` check, and only then calls the restore's own function.

Putting those two tags in the table must not send them to the packet pump. The present code gives them to `OnReplayChatRoomTitle` and `OnReplayProgressBar`, and that has to remain. `RestoreReplayActorBlock` therefore switches on the tag after the check: 201 and 203 go to those two methods, and everything else goes to `RunStoredRecord`. A chat room record with an unfitting packet is still ignored, as it is now.

Sharing constants does not prevent a missing table entry, and that would lose records just as quietly. For that I add `CanRestore`, a `constexpr` check that a table lists a record's tag together with its id, and one `static_assert` for each record the writers produce. It uses `FindStoredIds`, the same look-up the restore uses, so the build tests the real decision and not a copy of it. It also refuses an id of 0, because the unused slots in `ids` hold 0 and would otherwise match.

Two further properties of the tables are worth asserting. A tag must appear once, since the look-up stops at the first match, whereas the present loop goes over the whole table and relies on uniqueness only by comment. And no tag may equal the block's start tag plus one, because that number closes the block. `FitsBlock` checks both. The current tags satisfy them: the actor table runs from 201 to 217, and its block ends with 10001.

The recorded bytes do not change. An item with amount 70000 and identified 1 gives a 19-byte packet with id 0x009D under tag 207 today, with 65535 in the amount field at offset 15. With the shared record the same id and length go to the same constructor, the same field calls follow, and the tag is again 207. A 5-byte chat room title still gives tag 201, id 0x00D7 and a length field of 22.

There are limits. The assertions cover tags and ids, not field offsets or packet lengths, because the length table is probably only readable at run time. A newly written record also needs its own assertion next to the others. I could force that by making the record a template argument of the writer, but the actor entry is chosen at run time and would need two branches, which seems too much machinery for eight records.

Tests should pin the results that must not move. A snapshot with a standing and a walking actor should contain tag 217 with 0x09FF and tag 214 with 0x09FD, and both actors should be present after a restore, which says more than the returned offset does. A block with a chat room record whose length field is wrong should leave the chat room untouched while a valid record after it still runs. A record under tag 208 with id 0x0856 and a fitting length should still reach its handler, to show that older recordings are accepted as before.

@@ -51,25 +51,21 @@
 constexpr std::uint16_t kBlockGuildIdRecord = 13004;
 constexpr std::uint16_t kBlockEmblemVersionRecord = 13005;
 constexpr std::uint16_t kBlockDialogRecord = 14011;
-constexpr std::uint16_t kBlockItemRecord = 207;
-constexpr std::uint16_t kBlockSkillRecord = 205;
-constexpr std::uint16_t kBlockSkillTextRecord = 206;
-constexpr std::uint16_t kBlockChatRoomRecord = 201;
-constexpr std::uint16_t kBlockShopSignRecord = 202;
-constexpr std::uint16_t kBlockCastBarRecord = 203;
-constexpr std::uint16_t kBlockBuySignRecord = 204;
-constexpr std::uint16_t kBlockWalkingRecord = 214;
-constexpr std::uint16_t kBlockStandingRecord = 217;
-// The packets those records hold.
-constexpr std::uint16_t kBlockGroundItemPacket = 0x009D;
-constexpr std::uint16_t kBlockSkillPacket = 0x011F;
-constexpr std::uint16_t kBlockSkillTextPacket = 0x01C9;
-constexpr std::uint16_t kBlockChatRoomPacket = 0x00D7;
-constexpr std::uint16_t kBlockShopSignPacket = 0x0131;
-constexpr std::uint16_t kBlockCastBarPacket = 0x02F0;
-constexpr std::uint16_t kBlockBuySignPacket = 0x0814;
-constexpr std::uint16_t kBlockWalkingPacket = 0x09FD;
-constexpr std::uint16_t kBlockStandingPacket = 0x09FF;
+// A content record that holds a packet: its tag and the id of that packet. The pair is stated here
+// once, and the writers and the readers' tables both take it from here.
+struct SBlockPacketRecord {
+    std::uint16_t tag;
+    std::uint16_t packetId;
+};
+constexpr SBlockPacketRecord kBlockItemRecord { 207, 0x009D };
+constexpr SBlockPacketRecord kBlockSkillRecord { 205, 0x011F };
+constexpr SBlockPacketRecord kBlockSkillTextRecord { 206, 0x01C9 };
+constexpr SBlockPacketRecord kBlockChatRoomRecord { 201, 0x00D7 };
+constexpr SBlockPacketRecord kBlockShopSignRecord { 202, 0x0131 };
+constexpr SBlockPacketRecord kBlockCastBarRecord { 203, 0x02F0 };
+constexpr SBlockPacketRecord kBlockBuySignRecord { 204, 0x0814 };
+constexpr SBlockPacketRecord kBlockWalkingRecord { 214, 0x09FD };
+constexpr SBlockPacketRecord kBlockStandingRecord { 217, 0x09FF };
 constexpr std::size_t kBlockItemBytes = 19;
 constexpr std::size_t kBlockSkillBytes = 16;
 // The bytes before the title: id 2, length 2, actor id 4, room id 4, limit 2, count 2 and flag 1
@@ -119,6 +115,23 @@
     MakeReplayBlock(out, tag, payload);
 }
 
+// The packet of one record while its fields are written. It is made with the record's packet id and
+// goes out under the same record's tag, so the two cannot be mixed up on the way.
+class CBlockPacketWriter : public CPacketWriter {
+public:
+    CBlockPacketWriter(const SBlockPacketRecord& record, std::size_t length)
+        : CPacketWriter(record.packetId, length)
+        , m_tag(record.tag)
+    {
+    }
+
+    // Appends the record to the block; the packet is used up by it.
+    void PutInto(std::vector<std::uint8_t>& out) { MakeReplayBlock(out, m_tag, Take()); }
+
+private:
+    std::uint16_t m_tag;
+};
+
 // The amount of an item whose record did not keep one: the number before the last three
 // characters of its display name, back to a space; at most five digits.
 std::uint16_t CountFromItemName(std::string_view name)
@@ -150,13 +163,13 @@
 }
 
 // Vending and buying signs share one layout, actor id at 2 and title from 6 to 85, and differ only
-// in the packet id.
-std::vector<std::uint8_t> SignRecord(std::uint16_t id, std::uint32_t gid, std::string_view title)
-{
-    CPacketWriter p(id, kBlockSignBytes);
+// in the record they go out as.
+void PutSignRecord(std::vector<std::uint8_t>& out, const SBlockPacketRecord& record, std::uint32_t gid, UIWindow* sign)
+{
+    CBlockPacketWriter p(record, kBlockSignBytes);
     p.U32(2, gid);
-    p.Text(6, title, kBlockSignTitleBytes);
-    return p.Take();
+    p.Text(6, SignTitle(sign), kBlockSignTitleBytes);
+    p.PutInto(out);
 }
 
 // One record of a block as a reader walks it: its tag and its payload inside the block.
@@ -214,28 +227,80 @@
     std::uint16_t tag;
     std::array<std::uint16_t, 3> ids; // 0: none
 };
+// The entry of a record whose tag holds its one packet id and no other.
+constexpr SStoredRecordIds OnePacketEntry(const SBlockPacketRecord& record)
+{
+    return { record.tag, { record.packetId, 0, 0 } };
+}
 // Block 14 (older recordings use all of them).
 constexpr SStoredRecordIds kActorRecordIds[] = {
-    { kBlockShopSignRecord, { kBlockShopSignPacket, 0, 0 } },
-    { kBlockBuySignRecord, { kBlockBuySignPacket, 0, 0 } },
+    OnePacketEntry(kBlockChatRoomRecord),
+    OnePacketEntry(kBlockShopSignRecord),
+    OnePacketEntry(kBlockCastBarRecord),
+    OnePacketEntry(kBlockBuySignRecord),
     { 208, { 0x02EC, 0x07F7, 0x0856 } },
     { 210, { 0x07F9, 0x0857, 0 } },
     { 212, { 0x0914, 0, 0 } },
     { 213, { 0x09DB, 0, 0 } },
-    { kBlockWalkingRecord, { kBlockWalkingPacket, 0, 0 } },
+    OnePacketEntry(kBlockWalkingRecord),
     { 215, { 0x0915, 0, 0 } },
     { 216, { 0x09DD, 0, 0 } },
-    { kBlockStandingRecord, { kBlockStandingPacket, 0, 0 } },
+    OnePacketEntry(kBlockStandingRecord),
 };
 // Block 15: the items on the ground.
 constexpr SStoredRecordIds kItemRecordIds[] = {
-    { kBlockItemRecord, { kBlockGroundItemPacket, 0, 0 } },
+    OnePacketEntry(kBlockItemRecord),
 };
 // Block 16: the ground skill units (206, units with a text, only in older recordings).
 constexpr SStoredRecordIds kSkillRecordIds[] = {
-    { kBlockSkillRecord, { kBlockSkillPacket, 0, 0 } },
-    { kBlockSkillTextRecord, { kBlockSkillTextPacket, 0, 0 } },
+    OnePacketEntry(kBlockSkillRecord),
+    OnePacketEntry(kBlockSkillTextRecord),
 };
+
+// The entry of a tag in a block's table; null for a tag the table does not list.
+constexpr const SStoredRecordIds* FindStoredIds(std::span<const SStoredRecordIds> table, std::uint16_t tag)
+{
+    for (const SStoredRecordIds& entry : table) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a restore through the table accepts the tag and packet id of a record. An id of 0 is
+// refused, because it would match the unused slots.
+constexpr bool CanRestore(std::span<const SStoredRecordIds> table, const SBlockPacketRecord& record)
+{
+    const SStoredRecordIds* entry = FindStoredIds(table, record.tag);
+    return entry && record.packetId != 0
+        && std::find(entry->ids.begin(), entry->ids.end(), record.packetId) != entry->ids.end();
+}
+
+// Whether a table can serve the block of that start tag: each tag stands in it once, and none is
+// the tag that closes the block.
+constexpr bool FitsBlock(std::span<const SStoredRecordIds> table, std::uint16_t startTag)
+{
+    for (const SStoredRecordIds& entry : table) {
+        if (entry.tag == startTag + 1 || FindStoredIds(table, entry.tag) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsBlock(kActorRecordIds, kBlockActorTag));
+static_assert(FitsBlock(kItemRecordIds, kBlockItemTag));
+static_assert(FitsBlock(kSkillRecordIds, kBlockSkillTag));
+// What the writers put into a block its restore has to accept; a record written newly belongs here.
+static_assert(CanRestore(kActorRecordIds, kBlockWalkingRecord));
+static_assert(CanRestore(kActorRecordIds, kBlockStandingRecord));
+static_assert(CanRestore(kActorRecordIds, kBlockChatRoomRecord));
+static_assert(CanRestore(kActorRecordIds, kBlockShopSignRecord));
+static_assert(CanRestore(kActorRecordIds, kBlockCastBarRecord));
+static_assert(CanRestore(kActorRecordIds, kBlockBuySignRecord));
+static_assert(CanRestore(kItemRecordIds, kBlockItemRecord));
+static_assert(CanRestore(kSkillRecordIds, kBlockSkillRecord));
 
 // A stored packet is what a received one would be: its id is one its tag holds and its
 // length is what the packet length table asks (its own length field for a variable one).
@@ -257,17 +322,26 @@
     return info.kind == 0 && payload.size() >= 4 && packet.U16(2) == payload.size();
 }
 
-// Hands a record's stored packet to the pump's handler of its id, when its tag holds that id.
-void RunStoredRecord(CGamePacketPump& packets, const SBlockRecord& record, std::span<const SStoredRecordIds> table)
-{
-    for (const SStoredRecordIds& entry : table) {
-        // Each tag stands once in its table, so a record runs at most one handler. A record with
-        // an unlisted tag or an unfitting packet is dropped without stopping the restore.
-        if (entry.tag == record.tag && IsStoredPacket(record.payload, entry.ids)) {
-            const CPacketView packet(record.payload);
-            packets.RunHandler(packet.U16(0), packet);
-        }
-    }
+// Walks a block of stored packets and gives `run` the records whose packet fits their tag in the
+// table. A record with an unlisted tag or an unfitting packet is dropped without stopping the
+// restore. The result is the walk's.
+template <class Run>
+std::int32_t WalkStoredPackets(
+    std::span<const std::uint8_t> block, std::uint16_t startTag, std::span<const SStoredRecordIds> table, Run run)
+{
+    return WalkModeBlock(block, startTag, [&](const SBlockRecord& record) {
+        const SStoredRecordIds* entry = FindStoredIds(table, record.tag);
+        if (entry && IsStoredPacket(record.payload, entry->ids)) {
+            run(record);
+        }
+    });
+}
+
+// Hands the packet of a checked record to the pump's handler of its id.
+void RunStoredRecord(CGamePacketPump& packets, const SBlockRecord& record)
+{
+    const CPacketView packet(record.payload);
+    packets.RunHandler(packet.U16(0), packet);
 }
 
 // Writes a replay's emblem file into the emblem folder unless one of that name is there: the
@@ -388,7 +462,7 @@
             // the same cell.
             WorldToCellSub(item->m_pos[0], item->m_pos[2], cellX, cellY, subX, subY);
             const std::int32_t amount = item->m_amount > 0 ? item->m_amount : CountFromItemName(item->m_name);
-            CPacketWriter p(kBlockGroundItemPacket, kBlockItemBytes);
+            CBlockPacketWriter p(kBlockItemRecord, kBlockItemBytes);
             p.U32(2, std::uint32_t(item->m_itemObjectId));
             p.U32(6, std::uint32_t(item->m_itemId));
             p.U8(10, item->m_identified);
@@ -399,7 +473,7 @@
             p.U16(15, std::uint16_t(std::min<std::int32_t>(amount, std::numeric_limits<std::uint16_t>::max())));
             p.U8(17, std::uint8_t(subX));
             p.U8(18, std::uint8_t(subY));
-            MakeReplayBlock(out, kBlockItemRecord, p.Take());
+            p.PutInto(out);
         }
     });
 }
@@ -416,11 +490,10 @@
                 continue;
             }
             const bool walking = actor->m_actionKind == kBlockWalkingAction;
-            // Tag and packet id have to be picked together, since the reader accepts each tag only
-            // with its own id. The actor's record also goes ahead of its signs, so a reader meets
-            // the actor before the records that name its gid.
-            MakeReplayBlock(out, walking ? kBlockWalkingRecord : kBlockStandingRecord,
-                BuildActorEntryPacket(*actor, walking ? kBlockWalkingPacket : kBlockStandingPacket));
+            const SBlockPacketRecord& record = walking ? kBlockWalkingRecord : kBlockStandingRecord;
+            // The actor's record goes ahead of its signs, so a reader meets the actor before the
+            // records that name its gid.
+            MakeReplayBlock(out, record.tag, BuildActorEntryPacket(*actor, record.packetId));
             const auto gid = std::uint32_t(actor->m_gid);
             const auto window = [&](std::size_t entry) {
                 const std::uint32_t serial = actor->m_overheadWnd[entry];
@@ -433,7 +506,7 @@
             // from chatRoomSigns.
             if (window(kBlockChatRoomWnd) && room != chatRoomSigns.end()) {
                 const std::string& title = room->second.title;
-                CPacketWriter p(kBlockChatRoomPacket, kBlockChatRoomHead + title.size());
+                CBlockPacketWriter p(kBlockChatRoomRecord, kBlockChatRoomHead + title.size());
                 // The length field counts the head too: a 5-byte title gives 17 + 5 = 22, the full
                 // payload size. The title has no terminator, so its end follows from this number.
                 p.U16(2, std::uint16_t(kBlockChatRoomHead + title.size()));
@@ -443,20 +516,20 @@
                 p.U16(14, std::uint16_t(room->second.memberCount));
                 p.U8(16, std::uint8_t(room->second.kindFlag));
                 p.Text(kBlockChatRoomHead, title, title.size());
-                MakeReplayBlock(out, kBlockChatRoomRecord, p.Take());
+                p.PutInto(out);
             }
             if (UIWindow* sign = window(kBlockShopSignWnd)) {
-                MakeReplayBlock(out, kBlockShopSignRecord, SignRecord(kBlockShopSignPacket, gid, SignTitle(sign)));
+                PutSignRecord(out, kBlockShopSignRecord, gid, sign);
             }
             if (window(kBlockCastBarWnd)) {
-                CPacketWriter p(kBlockCastBarPacket, kBlockCastBarBytes);
+                CBlockPacketWriter p(kBlockCastBarRecord, kBlockCastBarBytes);
                 // The bar's whole span, not what is left of it, in full seconds: 10000 to 14500
                 // gives 4500 / 1000 = 4.
                 p.U32(6, (actor->m_barEndTime - actor->m_barStartTime) / 1000);
-                MakeReplayBlock(out, kBlockCastBarRecord, p.Take());
+                p.PutInto(out);
             }
             if (UIWindow* sign = window(kBlockBuySignWnd)) {
-                MakeReplayBlock(out, kBlockBuySignRecord, SignRecord(kBlockBuySignPacket, gid, SignTitle(sign)));
+                PutSignRecord(out, kBlockBuySignRecord, gid, sign);
             }
         }
     });
@@ -478,14 +551,14 @@
             WorldToCell(skill->m_pos[0], skill->m_pos[2], cellX, cellY);
             // Units are written in this one form, under tag 205; the text form that the reader
             // also takes is not produced here.
-            CPacketWriter p(kBlockSkillPacket, kBlockSkillBytes);
+            CBlockPacketWriter p(kBlockSkillRecord, kBlockSkillBytes);
             p.U32(2, std::uint32_t(skill->m_unitId));
             p.U32(6, skill->m_creatorId);
             p.U16(10, std::uint16_t(cellX));
             p.U16(12, std::uint16_t(cellY));
             p.U8(14, std::uint8_t(skill->GetDisplayJob()));
             p.U8(15, 1);
-            MakeReplayBlock(out, kBlockSkillRecord, p.Take());
+            p.PutInto(out);
         }
     });
 }
@@ -537,36 +610,33 @@
 
 std::int32_t CGameMode::RestoreReplayActorBlock(std::span<const std::uint8_t> block)
 {
-    return WalkModeBlock(block, kBlockActorTag, [this](const SBlockRecord& record) {
+    return WalkStoredPackets(block, kBlockActorTag, kActorRecordIds, [this](const SBlockRecord& record) {
         // Chat rooms and cast bars go to the mode's own replay methods, not to the pump's
-        // handlers. They are absent from kActorRecordIds, so their packet check is made here and
-        // they return before the table is used.
-        if (record.tag == kBlockChatRoomRecord) {
-            if (IsStoredPacket(record.payload, { kBlockChatRoomPacket, 0, 0 })) {
-                OnReplayChatRoomTitle(record.payload);
-            }
-            return;
-        }
-        if (record.tag == kBlockCastBarRecord) {
-            if (IsStoredPacket(record.payload, { kBlockCastBarPacket, 0, 0 })) {
-                OnReplayProgressBar(record.payload);
-            }
-            return;
-        }
-        RunStoredRecord(m_packets, record, kActorRecordIds);
+        // handlers. Their packets have passed the same table check as the others.
+        switch (record.tag) {
+        case kBlockChatRoomRecord.tag:
+            OnReplayChatRoomTitle(record.payload);
+            break;
+        case kBlockCastBarRecord.tag:
+            OnReplayProgressBar(record.payload);
+            break;
+        default:
+            RunStoredRecord(m_packets, record);
+            break;
+        }
     });
 }
 
 std::int32_t CGameMode::RestoreReplayItemBlock(std::span<const std::uint8_t> block)
 {
-    return WalkModeBlock(block, kBlockItemTag,
-        [this](const SBlockRecord& record) { RunStoredRecord(m_packets, record, kItemRecordIds); });
+    return WalkStoredPackets(block, kBlockItemTag, kItemRecordIds,
+        [this](const SBlockRecord& record) { RunStoredRecord(m_packets, record); });
 }
 
 std::int32_t CGameMode::RestoreReplaySkillObjectBlock(std::span<const std::uint8_t> block)
 {
-    return WalkModeBlock(block, kBlockSkillTag,
-        [this](const SBlockRecord& record) { RunStoredRecord(m_packets, record, kSkillRecordIds); });
+    return WalkStoredPackets(block, kBlockSkillTag, kSkillRecordIds,
+        [this](const SBlockRecord& record) { RunStoredRecord(m_packets, record); });
 }
 
 std::int32_t CGameMode::RestoreReplayDialogBlock(std::span<const std::uint8_t> block)
